The key-frame tests judge the seek scale only through finished ranges and probe counts, and some of the probe's interface has no direct check here. That covers the one-decimal seconds text, the clock start read from the prober's output, whether a source's seeks are scaled and by how much, the question asked when no question function is given, and the choice of what a source tells about its key frames. A fault there would surface as a wrong range, or not at all. Please add direct cases for these, with the existing checks unchanged.

The alignment tests are built around results. They set up a modelled source, call `align()`, and look at the range, the question and the number of probes. That suits the decisions themselves, but several functions that `keyframeprobe` declares in its header are not called directly here: `oneDecimal`, `clockStart`, `seeksScaled`, `seekScale` and `useWhatTheSourceTells`. One documented default, asking through the prompts when `hooks.ask` is unset, has no case either.

The seek scale shows the cost best. In the offset ASF test, the present lines expect the range " -ss 00:00:05.0 -endpos 00:00:10.0" and 11 probes: five at the end, five at the mark and one for the frame. If the scale were computed wrongly, only the range would differ, and whoever reads the failure would have to work out whether the scale, the rewriting of the range or the time format is at fault.

I therefore want `seekScale` asked directly in the same test, on the same source and with the same probe. That probe tells twice the seek time plus the clock's start, so a seek to 5 is told as 11. Taking off the start of 1 leaves 10, and 10 over 5 is a scale of 2. The new lines expect a value within 0.001 of 2 and exactly 10 probes. The eleventh probe in the existing count belongs to the alignment, which looks up the frame after it has the scale.

Both scale tests need the probe counter reset before the call, so I put that into a small fixture helper, `scaleNear`, beside `align()`. It resets `probes` and passes `testjob::source` and `hooks.probe` to `seekScale`. Calling the function inline in both tests would also work, but a forgotten reset would then let the probes of the previous alignment leak into the count.

The opposite answer matters just as much. A source read through the general reader with a late clock must not be scaled, and the present check there only bounds the number of probes to one or two, with the note "no scale probes". After that loop I add that `seeksScaled` is false, that the scale near 2 s is 1, and that no probe runs at all. An ASF source whose times start at 0 is the other boundary. I test it on a copy of the source with `srcStartTime` set to 0, because the rest of that test still needs the offset in `testjob::source`. The probe count must stay at 10 after that call, which shows that the unscaled case costs no tool start.

The question has two ways out. The fixture always installs its own `hooks.ask`, which is convenient for recording, but it means that the documented default is never taken. The new case clears the hook and installs a `ScriptedPrompts`, which answers from a script and never blocks. I prefer a separate test to a switch in the fixture, because only this one case needs the default and the other tests read better with the recorder they have.

For that case I use key frames at 0, 7.5, 13 and 30 s, with marks at 10 and 25 s. The cut would start 3 s late, so there is a question. Yes gives " -ss 00:00:07.0 -endpos 00:00:17.5", because the seek that finds 7.5 is 7.0 and the length runs from 7.5 to 25. No gives " -ss 00:00:10.0 -endpos 00:00:12.0", from 13 to 25. Cancel sets `cancelled`. I do not check the range after Cancel, since nothing should depend on it once the conversion is abandoned.

The buttons have to arrive at the prompts too, not only the answer. With an end mark the box must offer Yes, No and Cancel. Without one it must offer OK and Cancel, so the case sets `markOut` to 0 and checks the last recorded message. Finally it moves the mark onto the key frame at 7.5 s, where the delay is 0, and expects the message count to stay at 4. Without that last step, a default that asked every time would pass.

The two small text functions get a test of their own next to the command and reply test. For `oneDecimal`, 0.24 must read "0.2" and 0.26 must read "0.3", while 2.96 carries over to "3.0" and 12 keeps its decimal as "12.0". I leave out 0.25, because its header comment settles the halves only for the rounding to hundredths, and a test should not decide the rest by accident.

`clockStart` reads the prober's output with one value a line. I check an ordinary value, "1.474200" giving 1.4742, and a second one of 0.5. Then come the two forms in which no start is named, "N/A" and an empty text, which must both give 0. A wrong value here would shift every time told on a program stream's clock, so a direct check is worth its few lines.

The last gap is `useWhatTheSourceTells`, which picks the first of the three source-specific functions that takes the source. The AVI index test ends with an MP4 that `useAviIndex` refuses. I send the same hooks through the general choice and expect the probe to answer 1 as before, with `seekFor` and `startFor` still unset. Then a source described as an AVI goes through it with `long.avi`, whose key frames lie a second apart. Seeks to 5.5, 2.1 and 7.6 s must land near 6, 3 and 8 s with a single run of the real probe, because the first call confirms the index and the index answers the other two.

I see no need to touch the program for any of this. Each new expectation follows from the header's description or from values that the alignment tests already rely on. The real tool runs only once more, which matters because that part of the tests starts actual processes. The existing expectations remain as they are, so the new cases narrow down where a fault lies without changing what already counts as correct.

@@ -42,6 +42,22 @@
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(keyframeprobe::parseReply(c.reply), c.time) << c.reply.toStdString();
+}
+
+// The seconds as the question tells them, and the clock's start in the prober's output.
+TEST(KeyFrameProbe, SecondsAsTextAndTheClocksStart)
+{
+    const struct {
+        float seconds;
+        const char *text;
+    } cases[] = {{0.24f, "0.2"}, {0.26f, "0.3"}, {2.5f, "2.5"}, {2.96f, "3.0"}, {12, "12.0"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(keyframeprobe::oneDecimal(c.seconds).toStdString(), c.text) << c.seconds;
+
+    EXPECT_FLOAT_EQ(keyframeprobe::clockStart("1.474200\n"), 1.4742f);
+    EXPECT_FLOAT_EQ(keyframeprobe::clockStart("0.500000\n"), 0.5f);
+    EXPECT_EQ(keyframeprobe::clockStart("N/A\n"), 0);
+    EXPECT_EQ(keyframeprobe::clockStart(QString()), 0);
 }
 
 // A source whose key frames lie at the given times: the probe lands on the first one
@@ -75,6 +91,12 @@
         testjob::job.encodeSeconds = r.encodeSeconds;
         return keyframeprobe::alignCutStart(testjob::source, testjob::job, r.range, r.encodeSeconds, hooks);
     }
+    // The source's seek scale near a mark, its probes counted from 0.
+    float scaleNear(float mark)
+    {
+        probes = 0;
+        return keyframeprobe::seekScale(testjob::source, mark, hooks.probe);
+    }
 
     std::vector<float> keyFrames;
     keyframeprobe::AlignmentHooks hooks;
@@ -167,6 +189,35 @@
     a = align();
     EXPECT_TRUE(a.cancelled);
     EXPECT_FALSE(noteShown);
+}
+
+// Without a question function the alignment asks through the prompts seam: the same
+// buttons, and the answer given there decides.
+TEST_F(Alignment, TheQuestionGoesThroughThePromptsByDefault)
+{
+    ScriptedPrompts prompts;
+    hooks.ask = nullptr;
+    keyFrames = {0, 7.5f, 13, 30};
+    testjob::job.markIn = 10;
+    testjob::job.markOut = 25;
+    prompts.answers = {prompts::Answer::Yes, prompts::Answer::No, prompts::Answer::Cancel};
+    EXPECT_EQ(align().range, " -ss 00:00:07.0 -endpos 00:00:17.5");
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].buttons, prompts::Buttons::YesNoCancel);
+    EXPECT_TRUE(prompts.lastText().contains("previous key frame at 00:00:07.5, 2.5 seconds earlier"));
+    EXPECT_EQ(align().range, " -ss 00:00:10.0 -endpos 00:00:12.0");
+    EXPECT_TRUE(align().cancelled);
+    EXPECT_EQ(prompts.messages.size(), 3);
+
+    testjob::job.markOut = 0;
+    prompts.answer(prompts::Answer::Ok);
+    EXPECT_FALSE(align().cancelled);
+    ASSERT_EQ(prompts.messages.size(), 4);
+    EXPECT_EQ(prompts.messages.last().buttons, prompts::Buttons::OkCancel);
+
+    testjob::job.markIn = 7.5f;  // on a key frame: nothing to ask
+    EXPECT_TRUE(align().ran);
+    EXPECT_EQ(prompts.messages.size(), 4);
 }
 
 TEST_F(Alignment, NoEndMarkAsksOkCancelAndMayStartAtZero)
@@ -264,6 +315,9 @@
         EXPECT_EQ(a.range.toStdString(), c.range) << c.markIn;
         EXPECT_LE(probes, c.questions ? 2 : 1) << "no scale probes";
     }
+    EXPECT_FALSE(keyframeprobe::seeksScaled(testjob::source));
+    EXPECT_EQ(scaleNear(2), 1);
+    EXPECT_EQ(probes, 0);
 }
 
 // The same stream read through the general reader, whose seeks land between key frames:
@@ -351,6 +405,17 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(a.range, " -ss 00:00:05.0 -endpos 00:00:10.0");
     EXPECT_EQ(probes, 11);  // five at the end, five at the mark, one for the frame
+
+    // The scale itself: the probe tells twice the seek time plus the clock's start.
+    EXPECT_TRUE(keyframeprobe::seeksScaled(testjob::source));
+    EXPECT_NEAR(scaleNear(10), 2, 0.001);
+    EXPECT_EQ(probes, 10);
+    // The same stream starting at 0 is not scaled, and not probed for it.
+    jobrecords::SourceInfo fromZero = testjob::source;
+    fromZero.srcStartTime = 0;
+    EXPECT_FALSE(keyframeprobe::seeksScaled(fromZero));
+    EXPECT_EQ(keyframeprobe::seekScale(fromZero, 10, hooks.probe), 1);
+    EXPECT_EQ(probes, 10);
 
     // A scale that puts the seek between tenths: the encoder is given the time the probe
     // was given; its tenths would land half a second of the stream away here.
@@ -445,6 +510,24 @@
     keyframeprobe::AlignmentHooks hooks;
     hooks.probe = [](float) { return 1.0f; };
     EXPECT_FALSE(keyframeprobe::useAviIndex(mp4, testenv::fixture("h264.mp4"), hooks));
+    keyframeprobe::useWhatTheSourceTells(mp4, testenv::fixture("h264.mp4"), hooks);
+    EXPECT_EQ(hooks.probe(5), 1.0f);
+    EXPECT_FALSE(hooks.seekFor);
+    EXPECT_FALSE(hooks.startFor);
+
+    // The choice by source takes an AVI's index: one tool start, then the index answers.
+    const QString avi = testenv::fixture("long.avi");
+    int probes = 0;
+    keyframeprobe::AlignmentHooks aviHooks;
+    aviHooks.probe = [&](float t) {
+        ++probes;
+        return keyframeprobe::getKeyFrameTime(avi, t);
+    };
+    keyframeprobe::useWhatTheSourceTells(testenv::sampleSource(160, 120, 20, "avi", "mp3"), avi, aviHooks);
+    EXPECT_NEAR(aviHooks.probe(5.5f), 6.0f, 0.05f);
+    EXPECT_NEAR(aviHooks.probe(2.1f), 3.0f, 0.05f);
+    EXPECT_NEAR(aviHooks.probe(7.6f), 8.0f, 0.05f);
+    EXPECT_EQ(probes, 1);
 }
 
 } // namespace
